The bearer token tests say little about an interceptor that holds no token when a fetch is attempted. The table of silent failures checks only that a token set beforehand survives, and the checks on a refused API key and on a malformed reply do not look at the token at all. Please cover that starting state. A failed fetch must leave the interceptor without a token, and a client built without one must send no authorization header until the fetched token arrives. A ledger that requires the token must refuse that client first and serve it afterwards.

The failure table runs the token task on an interceptor that has just been given "handed-in", and it expects that text to be there afterwards. This pins one half of the contract, namely that a failure does not overwrite a token. The interceptor's header states the rule more widely: on failure the cell keeps what it held, and what it held can also be nothing. The failure table does not exercise that second half.

The distinction matters because "no token" and "an empty token" are different states. `token()` returns an optional, and `set_token` documents that an empty text is an empty token. A failure path that put an empty string into an empty cell would therefore make later calls carry a meaningless authorization header instead of none. If it did so only when the cell was empty, the assertion on "handed-in" would still pass.

For the table I prefer to run each case a second time on a fresh interceptor rather than write a separate test. The rows already describe the configuration, the status and the body, so a second table would only repeat them. The second run uses the same endpoint object, so its request count accumulates, and the expected number becomes twice `c.requests`. Using a second endpoint would avoid the doubling, but the configuration file holds the first endpoint's base URL, so it would have to be written again too.

Take the row "status 401", which expects one request. Today the run ends with one recorded request and the token "handed-in". With the second run, the endpoint has recorded two requests, the output is again empty, and the fresh interceptor's `token()` has no value. For "no configuration file" the expected count is zero, and twice zero is still zero, so the same expression serves the rows that stop before sending.

Two direct uses of `set_token_from_http` need only one more assertion each. With the API key "App\r\nX-Injected: 1" the call fails and the endpoint sees no request, but the test does not ask what the interceptor holds afterwards. The same is true of the reply whose `access_token` is an object: the test checks the error's kind and text and then ends. In both I check `has_value()` on the optional, because it says directly that nothing is stored, whereas a comparison with a text would not express that.

On the wire, the state to pin is a client that is built with `std::nullopt` while its fetch is still pending. Holding the endpoint's reply makes this deterministic: once the request has been recorded, the token cannot have arrived yet, so a call must carry an empty list of authorization entries. After `release()` the token is stored by a background thread at an unknown moment, so the test has to poll with `eventually` until a call carries "Bearer fetched-token". A single check straight after the release would be a race.

The last case joins both halves against a ledger that requires "s3cret-token". While the reply is held, the client's call fails with "missing or wrong bearer token", the text that the existing ledger test already expects for a client without a token. After the release, the same client must be served. This shows that an early refusal does not stick to the client. Here I need not wait for the token request before the first call, since the refusal is correct whether the request has gone out or not. The hold lasts at most 90 seconds, which should be far longer than one loopback call takes.

All of this follows from behaviour the interceptor already documents: calls never wait for a token, and each carries the one held when it starts. So no production code has to change, and the existing assertions stay as they are. The cost is a second token task per table row. That should be small, because the endpoint is local and answers at once in that test.

@@ -195,6 +195,12 @@
     EXPECT_EQ(output_of_token_task(config, interceptor), "");
     EXPECT_EQ(endpoint.requests().size(), c.requests);
     EXPECT_EQ(interceptor.token(), "handed-in");
+    // With no token held, the same failure stores none, not even an empty one. The endpoint counts
+    // the requests of both runs.
+    const OauthInterceptor without_token = OauthInterceptor::without_token_task();
+    EXPECT_EQ(output_of_token_task(config, without_token), "");
+    EXPECT_EQ(endpoint.requests().size(), 2 * c.requests);
+    EXPECT_FALSE(without_token.token().has_value());
   }
 }
 
@@ -228,6 +234,7 @@
     const OauthInterceptor interceptor = OauthInterceptor::without_token_task();
     EXPECT_FALSE(interceptor.set_token_from_http(endpoint.base_url() + "/accesstoken", "a", "b"));
     EXPECT_TRUE(endpoint.requests().empty());
+    EXPECT_FALSE(interceptor.token().has_value());
   }
 }
 
@@ -243,6 +250,7 @@
   EXPECT_EQ(outcome.error().kind(), QelError::Kind::Request);
   EXPECT_EQ(outcome.error().to_string(),
             "error decoding response body: `access_token` is not a string");
+  EXPECT_FALSE(interceptor.token().has_value());
 }
 
 // The token configuration names where the client secret goes: it is read only when no one but
@@ -386,6 +394,23 @@
   EXPECT_EQ(token_endpoint.requests().size(), 1u);
 }
 
+// A client built without a token does not wait for the fetch: its calls carry no authorization
+// header while the reply is held back, and the fetched token once it has arrived.
+TEST_F(BearerTokenOnTheWire, WithoutAHandedInTokenNoneIsSentUntilTheFetchEnds) {
+  FakeTokenEndpoint token_endpoint("fetched-token");
+  token_endpoint.hold();
+  ScratchDir dir;
+  const auto config = dir.write("config.toml", oauth_config(token_endpoint.base_url()));
+  auto fetching = GrpcClient::new_with_interceptor(endpoint(), signer, std::nullopt,
+                                                   OauthInterceptor::new_with_config(config));
+  ASSERT_TRUE(eventually([&] { return !token_endpoint.requests().empty(); }));
+  EXPECT_EQ(sent_by(fetching), std::vector<std::string>{});
+  token_endpoint.release();
+  EXPECT_TRUE(eventually([&] {
+    return sent_by(fetching) == std::vector<std::string>{"Bearer fetched-token"};
+  }));
+}
+
 // A ledger that checks the token accepts "s3cret-token\r\n" once it is trimmed. A client without a
 // token gets the server's own refusal message.
 TEST(BearerTokenLedger, LedgerThatRequiresTheTokenAcceptsTheClient) {
@@ -401,5 +426,22 @@
   EXPECT_EQ(refused.error().get_message(), "missing or wrong bearer token");
 }
 
+// The same client is refused while its fetch is pending and served once the token has arrived.
+TEST(BearerTokenLedger, LedgerThatRequiresTheTokenServesTheClientOnceItIsFetched) {
+  test_support::TestLedger ledger(test_support::TestLedgerOptions{.bearer_token = "s3cret-token"});
+  const GrpcEndpoint endpoint{.uri = "http://" + ledger.address() + "/"};
+  FakeTokenEndpoint token_endpoint("s3cret-token");
+  token_endpoint.hold();
+  ScratchDir dir;
+  const auto config = dir.write("config.toml", oauth_config(token_endpoint.base_url()));
+  auto fetching = GrpcClient::new_with_interceptor(endpoint, std::nullopt, std::nullopt,
+                                                   OauthInterceptor::new_with_config(config));
+  auto refused = fetching->get_block_height();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().get_message(), "missing or wrong bearer token");
+  token_endpoint.release();
+  EXPECT_TRUE(eventually([&] { return fetching->get_block_height().has_value(); }));
+}
+
 }  // namespace
 }  // namespace qel
